When a position check in the mapping tests fails, the output says too little. The frame corners and the polar centre only report a false condition, a misplaced data point reports one coordinate, and a plot without exactly one marked point shows up as -99999. A wrong font or marker attribute does not say which drawing operation carries it. Failures should state the whole actual and expected point, what was recorded in place of a single point, and the offending operation with its text and marker set-up. The right-axis cases should also check the horizontal position.

These tests compare page positions, and the failure text is what someone reads first after a renderer change goes wrong. At the moment that text depends on how each check happens to be written. Some checks compare a single coordinate with `QCOMPARE`, others wrap a whole struct comparison in `QVERIFY`, and `placedPoint` signals an unexpected recording with a magic point. The comparisons are sound, but what they print is often not enough to start from.

The `QVERIFY` checks are the weakest in this respect. For `frame.from`, `frame.corner` and `statics->centre`, a failure prints the expression and says that it is false. If the centre came out at (250, 200) instead of (225, 200), the output would not contain 250 at all, and I would need a debugger or a temporary print to learn it. With the point rendered as text on both sides, the same failure shows "(250, 200)" against "(225, 200)".

The `cartesianPoints` body has a different problem. It compares `p.x` first and `p.y` second, and a failed `QCOMPARE` leaves the test function. If a row expects (183, 50) and the mapping yields (184, 51), only 184 against 183 is reported, so it looks like an X fault although both axes are off. A single comparison of the whole point prints "(184, 51)" against "(183, 50)", which points towards something that the two axes share.

`placedPoint` returns {-99999, -99999} when there is not exactly one marker operation with exactly one point. That does make the caller fail, but the message then claims a position of -99999, which reads like an overflow in the mapping. The real cause is that the recording has the wrong shape. I want the helper to return text: the point when there is one, and otherwise a count such as "0 marker operations" or "one marker operation with 2 points". Neither wording can equal a text of the form "(x, y)", so the caller still fails in the same situations.

The right-axis test reads only `p.y`. A Y2 point at (450, 170) therefore passes today, although its X value is 0 and it belongs at the left edge. The fixture's linear state starts X at 0 and the frame's lower left corner is at (50, 50), so the expected point is (50, 170). After `y_offset1` is set to -100 it is (50, 50). Comparing whole points closes that gap, and it also supports the comment that the Y2 offset moves only Y2 data, because X has to stay at 50.

The loop over the recorded operations has the opposite difficulty: it prints values but no location. Its checks of `charSet`, `markerSet`, `charDirection` and `markerBox` run for each operation, and a failure on `charSet` shows 0 against 1 without saying which operation it was. I prefer to describe the four attributes together with the index and compare that description with the one for the wanted attributes. An operation recorded before the font set-up then appears as "operation 0: character set 0, ..." next to the wanted line for operation 0. The index appears on both sides, so it can never cause a mismatch by itself.

Turning values into text before comparing them could loosen a check if the formatting dropped information. The page points are integers, so printing them in decimal keeps the comparison exact. For the marker box I print the raw 16.16 values, so 9 x 9 appears as 589824 x 589824. Dividing by 65536 would read more nicely, but the default formatting of a double keeps only six significant digits, and two slightly different sizes could then produce the same text. Exactness matters more here than a pretty number.

Another way is to teach Qt Test to print `POINTL` through an overload that `QCOMPARE` finds by argument-dependent lookup. `POINTL` is a global type, so that overload would have to sit in the global namespace rather than in this file's unnamed one, where the lookup would not find it. It also would not help `placedPoint` to report that there was no point, nor would it supply the operation index. `QVERIFY2` with a message is possible too, but each caller would then have to state the condition and the text separately. Two small local functions that return `QString` cover these uses.

The change stays within the test's own code. `placedPoint` has a new return type, so both test functions that call it have to compare text instead of reading `.x` or `.y`. Its comment about values far off the page also has to go, because it describes the sentinel. `QString` is now used by name, so I include its header directly instead of relying on `QTest` to bring it in.

The expected page numbers remain literals, which keeps the mapping's formulas out of the expected side. The extra requirements are the two X positions of 50 in the right-axis test, and they should hold with the renderer as it is, since an X of 0 sits at the lower limit and the Y2 scale has no part in placing it. To see the new wording, it is enough to alter an expected value locally and read the failure.

@@ -4,24 +4,44 @@
 #include "plot/render/mapping.h"
 #include "render_fixture.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace render_test;
 
 namespace {
 
-// The page point of the single marked point of a one-point plot.
-POINTL placedPoint(PlotState& s, float x, float y, int axis = 0) {
+// A page point as text, so that a failed comparison prints both coordinates.
+QString pointText(const POINTL& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// The text and marker set-up of the operation at `index`, so that a failed comparison says which
+// operation it is about. The marker box is printed as its raw 16.16 values: rounded ones could
+// make two different sizes look equal.
+QString setupText(size_t index, const GpiAttrs& a) {
+    return QStringLiteral("operation %1: character set %2, marker set %3, direction %4, marker box %5 x %6")
+        .arg(index)
+        .arg(a.charSet)
+        .arg(a.markerSet)
+        .arg(a.charDirection)
+        .arg(a.markerBox.cx)
+        .arg(a.markerBox.cy);
+}
+
+// The page point of the single marked point of a one-point plot, as pointText gives it.
+QString placedPoint(PlotState& s, float x, float y, int axis = 0) {
     // Adds its set to the state for good, so a caller that wants a second point must first reset
     // nsets, or two sets would be drawn.
     addSet(s, {x}, {y}, axis);
     s.markers_on = IDM_MARKERS_ON;
     const auto markers = opsOf<gpiop::PolyMarker>(makemetafile(s));
-    // Anything but one operation with one point gives a position far off the page. The caller's
-    // comparison then fails instead of reading a missing element; small negative values would not
-    // do, since real points can be negative.
-    if (markers.size() != 1 || markers[0].points.size() != 1) return {-99999, -99999};
-    return markers[0].points[0];
+    // Anything but one operation with one point gives a count in words. No point has such a text,
+    // so the caller's comparison fails and prints what was recorded instead.
+    if (markers.size() != 1) return QStringLiteral("%1 marker operations").arg(markers.size());
+    const auto& points = markers[0].points;
+    if (points.size() != 1) return QStringLiteral("one marker operation with %1 points").arg(points.size());
+    return pointText(points[0]);
 }
 
 } // namespace
@@ -106,9 +126,7 @@
         s->ymax = ymax;
         s->x_offset = xOffset;
         s->y_offset = yOffset;
-        const POINTL p = placedPoint(*s, x, y);
-        QCOMPARE(p.x, pageX);
-        QCOMPARE(p.y, pageY);
+        QCOMPARE(placedPoint(*s, x, y), pointText({pageX, pageY}));
     }
 
     void rightAxisDataMeetTheirNumbers() {
@@ -117,15 +135,14 @@
         s->rt_axis = 1;
         s->ymin1 = 0;
         s->ygrid1 = 50;
-        const POINTL p = placedPoint(*s, 0, 100, 1);
         // 50 + 100 * 1.2 = 170, the height of the Y1 value 4, which is two grid steps of 2 above
-        // the minimum.
-        QCOMPARE(p.y, 170);
+        // the minimum. The X value 0 lies on the left edge of the frame.
+        QCOMPARE(placedPoint(*s, 0, 100, 1), pointText({50, 170}));
         QCOMPARE(s->yscale1, 1.2f);
         s->y_offset1 = -100; // the Y2 offset moves only Y2 data
         // Drops the first set so that placedPoint again finds a single marker.
         s->nsets = 0;
-        QCOMPARE(placedPoint(*s, 0, 100, 1).y, 50);
+        QCOMPARE(placedPoint(*s, 0, 100, 1), pointText({50, 50}));
     }
 
     void scaleFactorsAndCentre() {
@@ -144,7 +161,7 @@
         QCOMPARE(s->yscale, 30.0f);
         // The centre of polar plots. Its height is the middle of the frame, but X 225 is not: the
         // frame runs from 50 to 450 and has its middle at 250.
-        QVERIFY((statics->centre == POINTL{225, 200}));
+        QCOMPARE(pointText(statics->centre), pointText({225, 200}));
         s->xlog = IDM_X_LOG;
         s->xmin = 1;
         s->xmax = 1000;
@@ -166,14 +183,15 @@
         QCOMPARE(r.fonts[0].attrs.fsFontUse, std::uint16_t(FATTR_FONTUSE_OUTLINE));
         QCOMPARE(r.fonts[0].attrs.usRecordLength, std::uint16_t(56));
         // Every operation draws with the plot font, left-to-right text and 9 x 9 markers from it.
-        for (const GpiOp& op : r.ops) {
+        GpiAttrs wanted;
+        wanted.charSet = 1;
+        wanted.markerSet = 1;
+        wanted.charDirection = CHDIRN_LEFTRIGHT;
+        wanted.markerBox = SIZEF{MAKEFIXED(9, 0), MAKEFIXED(9, 0)};
+        for (size_t i = 0; i < r.ops.size(); ++i) {
             // The attributes are those in force when the operation was recorded, so anything drawn
             // before the font and marker set-up would show up here.
-            const GpiAttrs& a = attrsOf(op);
-            QCOMPARE(a.charSet, 1);
-            QCOMPARE(a.markerSet, 1);
-            QCOMPARE(a.charDirection, int(CHDIRN_LEFTRIGHT));
-            QVERIFY((a.markerBox == SIZEF{MAKEFIXED(9, 0), MAKEFIXED(9, 0)}));
+            QCOMPARE(setupText(i, attrsOf(r.ops[i])), setupText(i, wanted));
         }
     }
 
@@ -185,8 +203,8 @@
         const gpiop::Box& frame = boxes[0];
         // The box runs between the points where the lower and upper ends of both axes are mapped,
         // so data at the limits lie on the frame.
-        QVERIFY((frame.from == POINTL{50, 50}));
-        QVERIFY((frame.corner == POINTL{450, 350}));
+        QCOMPARE(pointText(frame.from), pointText({50, 50}));
+        QCOMPARE(pointText(frame.corner), pointText({450, 350}));
         QCOMPARE(frame.control, int(DRO_OUTLINE));
         QCOMPARE(frame.hRound, 0);
         QCOMPARE(frame.vRound, 0);
